The key preview cases for the base windows check less than they claim. After a failing key handler they say that the window still sees the next keys, but they look only at the field's text and the recorded errors, and both would look the same if the preview had stopped. The documented rules that a window sees a key before the focused control, that accepting a key swallows it, and that Enter moves to the next control are untested there, and the consult window is left out. Please cover these for the single, print and consult windows, so that a broken preview fails a test.

The typed case in `KeyPreviewTest` sends F2 to a field, and the derived window's `FormKeyPress` throws. The case expects one recorded error with the window as its sender. It then types "ok" and expects the field to hold "ok" with no second error recorded. The message attached to that text check reads "the window still sees and passes on the next keys".

Only half of that message is tested. The field receives its keys whether or not the window looks at them first, so a text of "ok" shows that the keys arrive and says nothing about the window having seen them. The handler keeps no record of its calls, so the case has nothing else to ask.

Suppose the failure on F2 silently switched the preview off. With the present lines, the F2 error is recorded once, the letters O and K go straight to the field, the text is "ok" and the error count is still 1, so the case passes. If the handler notes each key it receives, the same broken window leaves a list holding F2 alone. The expected list is F2, O, K, so the case fails where it should.

That makes a record of the keys the first thing to add to the derived window. I store the key codes as a `QList<int>`, because F2 has no printable text and a list of characters could not show it. The handler appends the code before the F2 check, so that the failing key is in the record too.

The contract of `FormKeyPress` says more than the case exercises. Both base classes that declare it state that the window sees every key before the focused control, that the base applies the Enter rule, and that accepting a key swallows it. Descendant windows rely on these promises when they override the handler, so they deserve a check next to the failure case.

For the ordering I also record the field's text at the moment the handler runs. With "1" in the field and "23" typed, a window that looks first records "1" and then "12", and the field ends with "123". A window that looked only after the control had acted would record "12" and "123" instead. The final text is the same in both situations, so it alone could not tell them apart.

I start that case from a field holding "1", set through `setText`, which also leaves the cursor at the end. The recorded texts are then non-empty and easy to read in a failure message, and the result does not depend on any selection made when the field took the focus.

For swallowing, the handler needs a way to accept a key. I give the window a list of keys to keep, empty by default, which a case fills before sending anything. A kept key is accepted and the handler returns without calling the inherited one. With X kept and "oxk" typed, the field should hold "ok" while the recorded keys are O, X, K. Under the present handler the X goes to the inherited handler like any other letter, so the situation cannot even be set up. I prefer a list to a second hard-coded key, because the Enter case needs the same behaviour for a different key.

Enter needs somewhere to go, so the window gets a second field. The first becomes an `ExitField`, whose `exits` counter rises when the focus leaves it for any reason other than a change of active window. Enter in the first field should put the focus in the second and raise the counter to 1, with the window still open and no error recorded. Tool bar buttons never take the focus, so the next stop after the first field is the second one. `ExitField` is a `QLineEdit`, so the existing checks on the field's text work as before.

The opposite case keeps Enter. A descendant that accepts the key without calling the base should leave the focus in place and the counter at 0. I clear the list afterwards and send Enter again, expecting the move. Otherwise a window in which Enter never worked would pass the first half of the case without proving anything. One more case sends F2 and then Enter, because a failure should not disable the base's own rule any more than it disables the descendant's handler.

I do not want to assume that the focus has moved by the time the key call returns. The helper for the move therefore uses `QTest::qWaitFor`, whose result goes into an `EXPECT_TRUE` like any other check. In the case where the focus must stay, I process pending events first, so that a delayed move would be noticed.

With six cases, building the hook and the form inside each one becomes repetition. The fixture is empty, and its comment says that this is on purpose, which made sense for a single case. I move the hook, the form, the activation and the initial focus into it and replace the comment. The hook stays declared before the form, so it is installed while the form is built and removed only after the form is gone. In the existing case, local references named `form` and `hook` keep its checks exactly as they are written.

The typed list names the single and the print windows. `TF_Consult_Form5` inherits `FormKeyPress` from `TF_Single_Form5`, so it should pass the same cases, but nothing checks that adding its own buttons leaves the preview intact. Adding it to the list costs one name. I considered separate cases for the consult window, but they would repeat the same expectations word for word.

The derived window's name, `FailingKeys`, no longer fits a class that records, keeps and fails, so it becomes `PreviewedKeys`. It is used only by these cases. The comment at the top of the file also has to mention forms that keep a key. I leave out Enter combined with a failing field exit, because where the focus ends up then is not stated by the contract, and a check on it would be a guess. The numeric keypad's Enter is left out for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Tests the base windows the other forms derive from: their tool bar, close button, Esc key,
  * search and key preview. The first cases compare components with expected names, texts and
- * positions. The later ones derive small forms that log or fail in the virtual handlers, send keys
- * to them and check what ran and in which order. Exceptions thrown in handlers are caught by a
- * recording hook, which has to exist before the key is sent.
+ * positions. The later ones derive small forms that log, keep a key or fail in the virtual
+ * handlers, send keys to them and check what ran and in which order. Exceptions thrown in handlers
+ * are caught by a recording hook, which has to exist before the key is sent.
  */
 #include "framework/C_Consult_Form5.h"
 #include "framework/C_Form5.h"
@@ -217,45 +217,78 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-// A window whose key handler fails on F2 and lets every other key through.
+// A window whose key handler records every key, fails on F2, keeps the keys a case asks it to keep
+// and lets the others through.
 template <class Form>
-class FailingKeys : public Form
+class PreviewedKeys : public Form
 {
 public:
-    FailingKeys()
-        : field(new QLineEdit(this))
+    PreviewedKeys()
+        : field(new ExitField(this))
+        , nextField(new QLineEdit(this))
     {
         // The base class depends on the template parameter, so its members are found only through
         // this->.
         this->layout()->addWidget(field);
+        this->layout()->addWidget(nextField);
     }
 
     void FormKeyPress(QObject* sender, QKeyEvent* key) override
     {
+        // Recorded first, so that a key that fails or is kept is in the lists too.
+        keys << key->key();
+        textsBefore << field->text();
         // Throws before the inherited handler runs, so for F2 the base class does nothing.
         if (key->key() == Qt::Key_F2)
             throw std::runtime_error("tecla recusada");
+        // Accepted without the inherited handler, so the Enter rule is not applied either.
+        if (kept.contains(key->key())) {
+            key->accept();
+            return;
+        }
         Form::FormKeyPress(sender, key);
     }
 
-    QLineEdit* field;
-};
-
-// Empty on purpose: each typed case builds its own hook and form, with the form type taken from
-// TypeParam.
+    ExitField* field;
+    QLineEdit* nextField;
+    // The keys the handler accepts for itself; none unless a case sets them.
+    QList<int> kept;
+    // The keys the handler has seen, in order.
+    QList<int> keys;
+    // What the first field held when the handler saw each of those keys.
+    QStringList textsBefore;
+};
+
+// Shows a window derived from the form type of the typed suite, with its first field focused.
 template <class Form>
 class KeyPreviewTest : public ::testing::Test
-{};
-
-using KeyPreviewForms = ::testing::Types<TF_Single_Form5, TF_Print_Form5>;
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(showActive(form));
+        form.field->setFocus();
+    }
+
+    // Waits for the focus, since the move may follow after the key call has returned.
+    bool movedToNextField()
+    {
+        return QTest::qWaitFor([this] { return form.nextField->hasFocus(); });
+    }
+
+    // Declared before the form, so the hook is in place while the form is built and is destroyed
+    // after it.
+    ui::RecordingExceptionHook hook;
+    PreviewedKeys<Form> form;
+};
+
+using KeyPreviewForms = ::testing::Types<TF_Single_Form5, TF_Print_Form5, TF_Consult_Form5>;
 TYPED_TEST_SUITE(KeyPreviewTest, KeyPreviewForms);
 
 TYPED_TEST(KeyPreviewTest, FailingKeyHandlerReachesTheHookWithTheWindow)
 {
-    ui::RecordingExceptionHook hook;
-    FailingKeys<TypeParam> form;
-    ASSERT_TRUE(showActive(form));
-    form.field->setFocus();
+    auto& hook = this->hook;
+    auto& form = this->form;
     // The key is sent to the field, yet the window's handler sees it, and the failure is recorded
     // once with the window as its sender.
     QTest::keyClick(form.field, Qt::Key_F2);
@@ -267,6 +300,65 @@
     QTest::keyClicks(form.field, "ok");
     EXPECT_EQ(form.field->text(), "ok") << "the window still sees and passes on the next keys";
     EXPECT_EQ(hook.entries().size(), 1u);
+    // The text alone would be the same if the window had stopped looking at the keys.
+    EXPECT_EQ(form.keys, QList<int>({Qt::Key_F2, Qt::Key_O, Qt::Key_K}));
+}
+
+TYPED_TEST(KeyPreviewTest, WindowSeesEachKeyBeforeTheField)
+{
+    auto& form = this->form;
+    form.field->setText("1");
+    QTest::keyClicks(form.field, "23");
+    EXPECT_EQ(form.keys, QList<int>({Qt::Key_2, Qt::Key_3}));
+    // Each text is the one from before the key, so the field had not acted on it yet.
+    EXPECT_EQ(form.textsBefore, QStringList({"1", "12"}));
+    EXPECT_EQ(form.field->text(), "123");
+}
+
+TYPED_TEST(KeyPreviewTest, AcceptedKeyDoesNotReachTheField)
+{
+    auto& form = this->form;
+    form.kept = {Qt::Key_X};
+    QTest::keyClicks(form.field, "oxk");
+    EXPECT_EQ(form.keys, QList<int>({Qt::Key_O, Qt::Key_X, Qt::Key_K}));
+    EXPECT_EQ(form.field->text(), "ok");
+    EXPECT_TRUE(this->hook.entries().empty());
+}
+
+TYPED_TEST(KeyPreviewTest, EnterLeavesTheFieldForTheNextOne)
+{
+    auto& form = this->form;
+    QTest::keyClick(form.field, Qt::Key_Return);
+    EXPECT_TRUE(this->movedToNextField());
+    // The field's exit handling runs once, as it would for any other way out of the field.
+    EXPECT_EQ(form.field->exits, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(this->hook.entries().empty());
+}
+
+TYPED_TEST(KeyPreviewTest, AcceptedEnterStaysInTheField)
+{
+    auto& form = this->form;
+    form.kept = {Qt::Key_Return};
+    QTest::keyClick(form.field, Qt::Key_Return);
+    // Gives a move that was only postponed the chance to happen.
+    QApplication::processEvents();
+    EXPECT_TRUE(form.field->hasFocus());
+    EXPECT_EQ(form.field->exits, 0);
+    EXPECT_EQ(form.keys, QList<int>({Qt::Key_Return}));
+    // Once the handler lets Enter through again, the inherited rule applies.
+    form.kept.clear();
+    QTest::keyClick(form.field, Qt::Key_Return);
+    EXPECT_TRUE(this->movedToNextField());
+}
+
+TYPED_TEST(KeyPreviewTest, EnterStillMovesAfterAFailingKey)
+{
+    auto& form = this->form;
+    QTest::keyClick(form.field, Qt::Key_F2);
+    QTest::keyClick(form.field, Qt::Key_Return);
+    EXPECT_TRUE(this->movedToNextField());
+    EXPECT_EQ(this->hook.texts(), QStringList({"tecla recusada"}));
 }
 
 } // namespace
